Several tests in the surface suite depend on what other tests leave in global state. The alias test ends with the back buffer index still at 1. The registered-surface list keeps surface 7 after its test, although the RegSurf test expects an empty list, and the cell table test assumes that number 5 is free. The rebuild flag and the blit table pointer are put back only if their tests reach the last line. Make these tests give the same result in any order within one process, and after an early failure. Keep every existing check.

The tests here work on global state: BackBufferIndex, DisplayRebuildFlag, BLTtablePtr, the registered-surface list and SurfTable. A test that changes one of these and does not change it back hands the new value to whatever runs next in the same process. If every test gets a process of its own, the problem stays hidden. How the suite is launched still has to be checked, but the tests should not depend on it.

The registered-surface list shows the problem most clearly. CreateAndReleaseKeepTheRegisteredSurfaceList calls RegSurfSet(7) and finishes by clearing DisplayRebuildFlag, without taking surface 7 off the list there. EntriesAreSetResetAndBounded then expects RegSurfSet(5) to return 0, the next call to return 1 and RegSurfCount to be 2. RegSurfSet takes the first free entry, so if surface 7 still holds entry 0, the two calls return 1 and 2 and the count is 3. All three checks then fail although the code under test is right. With an empty list at the start, they get 0, 1 and 2 whatever ran before.

The back buffer index leaks in the same way. AliasesFollowTheBackBufferIndex steps through cases with index 0 and then index 1, and it probably has no line that sets the index back. After that, a later fill of 1001 would paint 1002. The last test protects itself by assigning BackBufferIndex = 0, but a test that does not think of this gets the swapped buffers.

The other two globals are put back, but only when the test reaches its end. The create test sets DisplayRebuildFlag to 1, then runs an ASSERT_EQ on DXGLcreateSurfNo, and sets the flag to 0 afterwards. A failed ASSERT_EQ returns from the test body, so the flag stays at 1 and later creates record no layers. The last test is worse: it points BLTtablePtr at the local array spy and restores it in its final line. If one of the ASSERT_EQ creates after that assignment fails, the pointer refers to an array that no longer exists, and the next copy calls through it. One failure would then look like several unrelated ones, or like a crash.

A destructor fits this, because it runs however the body ends. I add a small class, StateGuard, that saves the three scalar globals when it is constructed and writes them back when it is destroyed. It also empties the registered-surface list at both points with RegSurfReset(-1), which frees every entry. Emptying is enough for the list, since both tests that use it want to start without entries, and saving its arrays would only preserve leftovers. The destructor restores DisplayRebuildFlag before it resets the list, so the reset does not run with the rebuild flag that a test has set.

A GoogleTest fixture would be the other natural choice. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in Surface would have to be converted, including those that change none of these globals. RegSurf would need a fixture too. Repeating the restoring assignments before each possible early return is not practical, because the ASSERT macros hide those returns. A local guard in the tests that need it is smaller and shows which tests change shared state.

In the last test the position of the guard matters. Locals are destroyed in reverse order, so declaring the guard after spy means that BLTtablePtr holds the real table again before spy goes away. The guard must also come before the assignment of spy, or it would save the wrong pointer. The local variable saved and the final assignment then have no purpose. The explicit BackBufferIndex = 0 stays, because the guard restores the index but does not choose a value for the test.

The cell table test has a dependency that the guard does not cover. It expects DXGLsetCells(5, cells, 2, 1) to return 0 because the entry is empty, but the fill test probably leaves a surface under number 5. In that case the call would attach the table and return 1. I release number 5 just before the check and assert that SurfTable[5] is null, so the test establishes its own precondition. The result of the release is ignored on purpose, as it is 0 or 1 depending on what ran earlier. Having the guard release the whole of SurfTable would go much further than this one check requires.

The guard needs a test of its own, because a field forgotten in its destructor would go unnoticed while everything passes. The new test notes the three globals, changes them inside a block that holds a guard, registers surface 7 there, and compares after the block. With a BackBufferIndex of 0 on entry, the block sets it to 1 and the check after the block expects 0. The table pointer is set to null inside the block, which is safe because no copy runs there. The registration should return entry 0, which also shows that the constructor emptied the list.

No existing expectation changes. The tests still create the same surfaces and compare the same values, and the program itself is not touched. What improves is that a failure in one of these tests points to that test, and that their order no longer decides whether these checks hold.

@@ -44,7 +44,47 @@
     for (int x = 0; x < s->width; ++x) SetPx(number, x, y, (static_cast<uint32_t>(x) << 16) | static_cast<uint32_t>(y));
 }
 
+// Keeps what a test does to the globals from reaching the next one. The back buffer index, the
+// rebuild flag and the blit table pointer get their old values back when the guard goes, also when
+// an ASSERT ends the test early. The registered-surface list is emptied at both ends.
+class StateGuard {
+ public:
+  StateGuard() : index_(BackBufferIndex), rebuild_(DisplayRebuildFlag), table_(BLTtablePtr) { RegSurfReset(-1); }
+  ~StateGuard() {
+    BackBufferIndex = index_;
+    DisplayRebuildFlag = rebuild_;
+    BLTtablePtr = table_;
+    RegSurfReset(-1);
+  }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+
+ private:
+  const int32_t index_;
+  const int32_t rebuild_;
+  const BlitFn* const table_;
+};
+
 }  // namespace
+
+// The tests below that change globals rely on this.
+TEST(Surface, StateGuardPutsTheGlobalsBack) {
+  const int32_t index = BackBufferIndex;
+  const int32_t rebuild = DisplayRebuildFlag;
+  const BlitFn* table = BLTtablePtr;
+  {
+    StateGuard guard;
+    BackBufferIndex = index + 1;
+    DisplayRebuildFlag = rebuild + 1;
+    BLTtablePtr = nullptr;  // no copy runs in this block
+    EXPECT_EQ(RegSurfSet(7), 0);  // the list starts empty
+  }
+  EXPECT_EQ(BackBufferIndex, index);
+  EXPECT_EQ(DisplayRebuildFlag, rebuild);
+  EXPECT_EQ(BLTtablePtr, table);
+  EXPECT_EQ(RegSurfCount, 0u);
+  EXPECT_EQ(RegSurfFind(7), -1);
+}
 
 // The storage asked for decides the layout. Heap and bitmap rows take width times 4 bytes, so 5
 // pixels make 20; device rows are rounded up to 16 bytes, so 20 becomes 32 and 12 becomes 16.
@@ -134,6 +174,7 @@
 }
 
 TEST(Surface, AliasesFollowTheBackBufferIndex) {
+  StateGuard guard;  // the last cases leave the index at 1
   ASSERT_EQ(DXGLcreateSurfNo(SURF_BACK, 8, 8, 0), 1);
   ASSERT_EQ(DXGLcreateSurfNo(SURF_BACK_OTHER, 8, 8, 0), 1);
   struct Case {
@@ -337,6 +378,9 @@
   CellRect empty[] = {{0, 0, 0, 0, 0, 0}};
   EXPECT_EQ(DXGLsetCells(4, empty, 1, 1), 0);
   EXPECT_EQ(DXGLsetCells(4, nullptr, 1, 1), 0);
+  // Another test may have left a surface in 5, so the entry is emptied first.
+  DXGLreleaseSurfNo(5);
+  ASSERT_EQ(SurfTable[5], nullptr);
   EXPECT_EQ(DXGLsetCells(5, cells, 2, 1), 0);  // empty entry
   EXPECT_EQ(DXGLfreeCells(4), 1);
   EXPECT_EQ(s->cells, nullptr);
@@ -344,6 +388,7 @@
 }
 
 TEST(Surface, CreateAndReleaseKeepTheRegisteredSurfaceList) {
+  StateGuard guard;  // takes surface 7 off the list again at the end
   // The number is registered before the surface is made, because creation records a layer in an
   // entry that already exists.
   int idx = RegSurfSet(7);
@@ -376,10 +421,11 @@
   DisplayRebuildFlag = 1;
   ASSERT_EQ(DXGLcreateSurfNo(7, 2, 2, 0), 1);
   EXPECT_EQ(RegSurfLayerCount[idx], 0u);
-  DisplayRebuildFlag = 0;
+  // The guard puts the flag back, also when the create above fails and ends the test.
 }
 
 TEST(RegSurf, EntriesAreSetResetAndBounded) {
+  StateGuard guard;  // the indices below count from an empty list
   EXPECT_EQ(RegSurfSet(5), 0);
   EXPECT_EQ(RegSurfSet(5), 1);  // a second entry for the same number
   EXPECT_EQ(RegSurfCount, 2u);
@@ -489,8 +535,9 @@
 TEST(Surface, CopiesChooseRowZeroOrOneAndDrawWithTheDefaultBlock) {
   // Any further rows stay null, so a copy that chose one of them would have nothing to call.
   BlitFn spy[BLT_ROWS] = {SpyRow<0>, SpyRow<1>};
-  // Kept so that the real table can be put back at the end, since the pointer is global.
-  const BlitFn* saved = BLTtablePtr;
+  // Declared after the array, so that the global pointer holds the real table again before the
+  // array goes, however the test ends.
+  StateGuard guard;
   BLTtablePtr = spy;
   ASSERT_EQ(DXGLcreateSurfNo(1, 16, 16, 0), 1);
   ASSERT_EQ(DXGLcreateSurfNo(SURF_BACK_OTHER, 16, 16, 0), 1);
@@ -531,5 +578,4 @@
   SurfRect outside{16, 0, 20, 4}, dst{0, 0, 4, 4};
   EXPECT_EQ(DXGLblitRect(1, &outside, SURF_BACK1, &dst, SURF_NO_KEY), 0);
   EXPECT_EQ(gSpy.row, -1);
-  BLTtablePtr = saved;
-}
+}
